The WidePanel tests are thin where the panel has to refuse or limit what the user does. A click just outside the power lamp is tried on its left side alone. Each menu handler sees either a zero or a negative result, not both. Typed band edges are checked for plain text, but not for a bare "k", a number below the band or one above it. A mouse-up that arrives after a lost drag has been closed is not tried. Please cover these cases, so that a regression in one of them fails a test.

The four tests involved already have the right shape, but each samples its rejected or limited input once. The lamp test clicks at `lamp.getX() - 3.5f` and expects `wide_power` to stay at 1. That shows that the left margin ends somewhere before 3.5 px, and it says nothing about the top, right or bottom. If the margin grew on one of those sides, the test would still pass.

For the lamp I put the four outside points into an array and run the same click and check on each. The accepted click before them leaves the power at 1, so a wrongly accepted point turns it to 0 and fails at once, with its position in the message. With the present lines a click at `lamp.getBottom() + 3.5f` is not tried; with the new ones it must leave `wide_power` at 1. The log check that follows still expects exactly two value entries, because the outside clicks write nothing. The number of clicks rises from three to six, so the comment that counts them has to change too.

The menu part passes 0 to `handleSsModeMenuResult` and `handleSlopeMenuResult`, and -1 to `handleMfModeMenuResult`. The comment above these calls says that both kinds of result must leave the parameters alone, yet no handler gets both. This matters because the handlers are separate functions, and a guard that compares with zero for equality would let -1 through in one of them. A loop over 0 and -1 that calls all three is the smallest way to fill the grid. Checking the log inside the loop with the result in the message tells the two cases apart. A stray gesture is caught as well as a stray value, since the log records both.

The band label part types "abc", expects the low cut to end at 5 and expects the label to read "5". That covers text without any digit, but not a valid number outside the band. I add "k", "0" and "1" for the low edge. The bare suffix is worth its own case because "2.5k" is accepted text, so the suffix probably has its own path in the parser. A negative number is left out, since the lines here don't settle how a minus sign is read.

Starting state is the trap in these label cases. After "abc" the cut is already 5, so typing "1" would pass even if the panel ignored the text. I therefore set `wide_locut` to 400 before each text and run a tick, so that the labels have caught up with that value. Typing "1" then has to move the parameter from 400 to 5 and rewrite the label as "5", and a handler that did nothing would leave 400 and fail.

For the upper end I set `wide_hicut` to 9000 and type "100k", which must land on the top of the range. I compare with `wingHiCut.getMaximum()` and not with a literal, because that slider is attached to the parameter and takes its range from it. The check then states the rule itself, that an edge beyond the range ends at the limit. The lines that follow set the mono cut and type into the mono labels, so the wing values left behind don't affect them.

The audition loop closes a lost drag through the timer and expects one start and one end. In real use the missing mouse-up can still arrive afterwards. If `onDragEnd` then reported again, the listener would get a second end for one audition. I call `onDragEnd` once more after the existing comparison and require that `calls` still holds two entries. Doing this after the comparison keeps the proof that the timer alone ended the drag. It runs for the admitted and the turned-away tick alike.

That late call makes one existing comment untrue, since it says that the loop sends no drag end. I reword it to say that none is sent until the timer has noticed the release, which is the condition the check really depends on. Nothing in the panel has to change: the existing checks and comments already describe the behaviour, and the new cases hold it in more places.

@@ -166,9 +166,18 @@
     EXPECT_EQ (raw (f.processor, "wide_power"), 0.0f);
     f.panel.mouseDown (mouseOn (f.panel, { lamp.getRight() + 2.9f, lamp.getBottom() + 2.9f }));
     EXPECT_EQ (raw (f.processor, "wide_power"), 1.0f);
-    f.panel.mouseDown (mouseOn (f.panel, { lamp.getX() - 3.5f, lamp.getCentreY() }));
-    EXPECT_EQ (raw (f.processor, "wide_power"), 1.0f) << "more than 3 px outside";
-    // Two entries for three clicks: the outside click writes nothing, and the accepted ones set
+    // The other three sides follow the left one, each 3.5 px off. The power is on here, so a click
+    // that counted by mistake would switch it off.
+    const juce::Point<float> outside[] = { { lamp.getX() - 3.5f, lamp.getCentreY() },
+                                           { lamp.getCentreX(), lamp.getY() - 3.5f },
+                                           { lamp.getRight() + 3.5f, lamp.getCentreY() },
+                                           { lamp.getCentreX(), lamp.getBottom() + 3.5f } };
+    for (const auto& pos : outside)
+    {
+        f.panel.mouseDown (mouseOn (f.panel, pos));
+        EXPECT_EQ (raw (f.processor, "wide_power"), 1.0f) << "more than 3 px outside: " << pos.toString();
+    }
+    // Two entries for six clicks: the outside clicks write nothing, and the accepted ones set
     // the value without begin and end events around it.
     EXPECT_EQ (log.events, (std::vector<juce::String> { "value wide_power", "value wide_power" })) << "no gesture";
 
@@ -586,10 +595,13 @@
     ParamLog log (f.processor.apvts, { "wide_ss_mode", "wide_mf_mode", "wide_slope" });
     // JUCE reports a dismissed menu as 0. That and a negative result must both leave the
     // parameters alone, without even an empty gesture that a host could record.
-    p.handleSsModeMenuResult (0);
-    p.handleMfModeMenuResult (-1);
-    p.handleSlopeMenuResult ("wide_slope", 0);
-    EXPECT_TRUE (log.events.empty());
+    for (int result : { 0, -1 })
+    {
+        p.handleSsModeMenuResult (result);
+        p.handleMfModeMenuResult (result);
+        p.handleSlopeMenuResult ("wide_slope", result);
+        EXPECT_TRUE (log.events.empty()) << result;
+    }
     p.handleSsModeMenuResult (2);
     p.handleMfModeMenuResult (3);
     p.handleSlopeMenuResult ("wide_slope", 5);
@@ -618,6 +630,21 @@
     // show the value really in use.
     EXPECT_NEAR (raw (f.processor, "wide_locut"), 5.0f, 0.01f);
     EXPECT_EQ (p.wingLoLabel.getText(), "5");
+    // A suffix without a number and numbers below the band end there too. The cut starts from 400
+    // each time, since a text that was simply ignored would otherwise pass.
+    for (const char* text : { "k", "0", "1" })
+    {
+        setParam (f.processor, "wide_locut", 400.0f);
+        f.tick();
+        p.wingLoLabel.setText (text, juce::sendNotificationSync);
+        EXPECT_NEAR (raw (f.processor, "wide_locut"), 5.0f, 0.01f) << text;
+        EXPECT_EQ (p.wingLoLabel.getText(), "5") << text;
+    }
+    // A number above the band ends at the top of the parameter's range, which the attached slider
+    // shares.
+    setParam (f.processor, "wide_hicut", 9000.0f);
+    p.wingHiLabel.setText ("100k", juce::sendNotificationSync);
+    EXPECT_NEAR (raw (f.processor, "wide_hicut"), p.wingHiCut.getMaximum(), 1.0);
     setParam (f.processor, "wide_mono_hicut", 1000.0f);
     p.monoLoLabel.setText ("3k", juce::sendNotificationSync);
     EXPECT_NEAR (raw (f.processor, "wide_mono_locut"), 1000.0f, 0.5f) << "a low edge above the high one ends equal to it";
@@ -705,7 +732,7 @@
         f.mouseHeld = true;
         f.tick();
         // While the button is reported as held, a tick must not end the drag; no drag end is sent
-        // in this loop, so the release has to be noticed by the timer.
+        // until the audition is over, so the release has to be noticed by the timer.
         EXPECT_TRUE (p.soloDragActive);
         // An exact comparison works here because 0.4 is 102 / 255 in the 8 bits JUCE keeps for
         // alpha.
@@ -717,6 +744,9 @@
             p.timerCallback();
         EXPECT_FALSE (p.soloDragActive);
         EXPECT_EQ (calls, (std::vector<Call> { { true, true, false }, { false, false, false } }));
+        // A mouse-up that arrives late finds the audition closed and must not report a second end.
+        p.amountKnob.onDragEnd();
+        EXPECT_EQ (calls.size(), 2u);
         // The drag may end on a tick that the pacing turns away, so one admitted tick is run
         // before the button's alpha is checked.
         f.tick();
